When the day's log cannot be written, the window says so, but the run's summary is then lost. The details lack the log's error message, each problem's own reason and the run's counts, and they may still say that the remaining problems are all in the log. In that case the details should carry these facts in Italian, the box text should point to them, and the advice about a damaged company table should ask for the details as well. Nothing should change when there is no log error, because support needs this information most when the log is missing.

The need starts from a promise that the code does not keep. The comment above `LogCause` says that the log failure's own words, in English, are in the details. But `ProblemsDetails` and `StopDetails` put only the problem lines and the company table lines into the details, plus the program's message for a stop. Neither reads `summary.logError` for its content. The one place that looks at it, `LogSentence`, only tests whether it is empty.

The loss is larger than that one message. The comment in `ProblemLine` explains that the Italian cause is shown and that the system's own words are in the log. That division is sensible while the log exists. When the write fails, `problem.reason` reaches neither the log nor the window, and a problem whose cause is not a known one shows no explanation at all, because `why` is then empty.

One line also becomes wrong. `ProblemsDetails` sums up the problems that it does not name with "(tutti nel registro)". With `problemCount` at 203 and 200 named problems, the user reads "... e altri 3 problemi (tutti nel registro)." even when `logError` is set, so the text sends them to a log that does not hold this run. With the new lines the same summary gives "... e altri 3 problemi (non elencati: il registro non è stato scritto)." When `logError` is empty, the old sentence comes out unchanged.

I define the condition once, as `LogFailed`, which is true when `summary.logError` is not empty. I do not use an empty `logFile`, because a plan writes no log and has no failure to report. Testing the path would add the recap to the details of every plan that is stopped before the question, and nothing went wrong with a log there.

The obvious shortcut is to append `SummaryLines`, which the summary's header declares as the text for the console and the log. I decide against it for two reasons. Those lines are the English rendering that the batch command uses, while this window speaks Italian. They would also probably repeat the problems and the company table, which the details already list. So I write a short Italian recap of what the details lack and leave the existing lines where they are.

The reasons belong next to their problems, not in the recap. `AddProblemLines` replaces the two identical loops in `ProblemsDetails` and `StopDetails`. After each `ProblemLine` it adds an indented "motivo:" line when the log failed and the problem has a reason. A problem with the reason "Input/output error" is therefore followed by "  motivo: Input/output error". A problem without a reason gets no extra line, so no empty label appears.

I keep `ProblemLine` itself free of this condition. It words a single problem and knows nothing of the summary, and giving it a flag would push the log's state into a function that only switches over `kind`. The loop already has the summary at hand, so the check fits there. The comment in `ProblemLine` must change, though, since the system's words no longer stand in the log alone.

The recap is `AddUnloggedSummary`, and both details functions call it last. It opens with the log's own error and then gives the folders, the short name, the space on the volume, the Shared copy, the replaced files, the years looked for, each regrouped item, the verified copies and the number of problems. Most lines depend on their value being present, because a run can stop early: an empty `root` or a `firstYear` of 0 gives no line. The Shared copy is always stated, since zero files copied is itself useful to know.

The counters of one copy go through `CopyStatsText`. Files and bytes always appear, while `unchanged`, `kept` and `failed` appear only above zero. I put these as a label followed by a number, for example ", non sostituiti: 1", so that the Italian needs no singular and plural forms. The numbers pass through `Count` and `Bytes`, so they have the same format as the rest of the window.

The total of problems matters most for a stop. `StopDetails` lists the named problems but has no line for those beyond them, and I do not want to change that for a run whose log is fine. With the log missing, "problemi in tutto: 203" in the recap at least tells support that the list above it is not complete.

The recap helps little if nobody opens it, because the details are probably closed until the user asks for them. So `LogSentence` gains a pointer. With a `logCause` of `kOther`, the sentence today is "Il riepilogo non è stato scritto nel registro." The new lines give the same words followed by " È riportato nei dettagli." I append a sentence and keep the full stop where it is, so the existing wording, including a cause in parentheses, survives as it stands. `ProblemsText` and `StopText` share this helper and both get the pointer.

The advice given after "Cosa fare:" needs care for one remedy. For `Remedy::kCheckCompanyTable`, `NextStep` asks the user to send the day's log to support. The file may exist from an earlier run and simply lack this one, so saying that there is no log could be false. I therefore leave `NextStep` alone and add in `StopText` that the log does not contain this run and that the details should be sent as well. The other remedies get no such addition.

On layout, the recap starts with an empty string to set it off from the lines above, as the company table lines do. `Joined` puts a newline only before a line that follows some text, so if the recap is all there is, the leading blank vanishes and the details do not open with an empty line. The signatures of the public functions stay as they are, so the window's calls need no change.

A test should pin both sides of the condition. With `logError` set, `ProblemsDetails` should contain the error, the "motivo:" line and the corrected sentence on unnamed problems, and it should not contain "tutti nel registro". The same summary with `logError` empty should give none of the new lines. For `StopText`, I would check that the request for the details appears with a table that cannot be read and a failed log, and that it is absent when either of the two conditions is missing. An early stop with an empty `root` is worth a case too, to show that the recap leaves out the folders that it does not know.

@@ -4,7 +4,8 @@
  * about the support report. Each public function reads a PreparationSummary, or the progress and
  * the plan, and assembles strings. Helpers in the unnamed namespace share the pieces: counts and
  * sizes in Italian form, quoting, the first-three listing, the sentence about the log, the problem
- * lines and the company table lines. Details are lines joined by newlines.
+ * lines, the company table lines and the summary that the details carry when the log could not be
+ * written. Details are lines joined by newlines.
  */
 #include "gui/Texts.h"
 
@@ -31,6 +32,10 @@
 
 std::string Files(std::uint64_t count) { return Count(count) + " file"; }
 
+// Whether the run's summary should be in the day's log and is not. A plan writes no log and has
+// no log error, so it does not count as a failure.
+bool LogFailed(const PreparationSummary& summary) { return !summary.logError.empty(); }
+
 // Why the log could not be written, in Italian (its own words, in English, are
 // in the details).
 std::string LogCause(const PreparationSummary& summary) {
@@ -45,8 +50,10 @@
 // was not; "" when there is no log to name.
 std::string LogSentence(const PreparationSummary& summary, const std::string& shownLog) {
   // A log error comes first: when writing failed, no log path is shown even if one was given.
-  if (!summary.logError.empty())
-    return "\n\nIl riepilogo non \u00e8 stato scritto nel registro" + LogCause(summary) + ".";
+  // The details then hold the summary (AddUnloggedSummary), and the sentence says so.
+  if (LogFailed(summary))
+    return "\n\nIl riepilogo non \u00e8 stato scritto nel registro" + LogCause(summary) +
+           ". \u00c8 riportato nei dettagli.";
   if (!shownLog.empty()) return "\n\nIl riepilogo \u00e8 nel registro di oggi:\n" + shownLog;
   return "";
 }
@@ -75,7 +82,8 @@
 
 std::string ProblemLine(const CopyProblem& problem) {
   // The cause in Italian where the system gave a common one; its own words,
-  // in the system's language, are in the log.
+  // in the system's language, are in the log (AddProblemLines adds them here
+  // when the log could not be written).
   const std::string why = problem.cause.Known() ? " (" + CauseText(problem.cause) + ")" : "";
   switch (problem.kind) {
     case CopyProblem::Kind::kSharedMissing:
@@ -178,6 +186,69 @@
   // The empty string becomes a blank line once Joined puts newlines between lines.
   lines.emplace_back();
   lines.insert(lines.end(), table.begin(), table.end());
+}
+
+// The named problems, one a line. When the log could not be written, the
+// reason in its own words follows each problem that has one.
+void AddProblemLines(const PreparationSummary& summary, std::vector<std::string>& lines) {
+  for (const CopyProblem& problem : summary.problems) {
+    lines.push_back(ProblemLine(problem));
+    if (LogFailed(summary) && !problem.reason.empty())
+      lines.push_back("  motivo: " + problem.reason);
+  }
+}
+
+// "12 file, 3,4 MB, non sostituiti: 1": what was copied, then the other
+// counters that are not zero.
+std::string CopyStatsText(const CopyStats& stats) {
+  std::string text = Files(stats.files) + ", " + Bytes(stats.bytes);
+  if (stats.unchanged > 0) text += ", gi\u00e0 al loro posto: " + Count(stats.unchanged);
+  if (stats.kept > 0) text += ", non sostituiti: " + Count(stats.kept);
+  if (stats.failed > 0) text += ", problemi: " + Count(stats.failed);
+  return text;
+}
+
+// When the log could not be written: why, in its own words, and the facts of
+// the run that the other details do not give. Nothing otherwise.
+void AddUnloggedSummary(const PreparationSummary& summary, std::vector<std::string>& lines) {
+  if (!LogFailed(summary)) return;
+  // A run can stop before a folder is known; an empty path gives no line.
+  const auto addPath = [&lines](const char* label, const std::string& path) {
+    if (!path.empty()) lines.push_back(label + platform::DisplayPath(path));
+  };
+  lines.emplace_back();
+  lines.push_back("Registro non scritto: " + summary.logError);
+  lines.push_back("Riepilogo della preparazione:");
+  addPath("  installazione originale: ", summary.origin);
+  addPath("  cartella dei dati: ", summary.root);
+  addPath("  cartella della ditta: ", summary.companyFolder);
+  lines.push_back("  denominazione breve: " + Quoted(summary.shortName));
+  if (!summary.space.volume.empty()) {
+    lines.push_back("  spazio necessario su " + platform::DisplayPath(summary.space.volume) + ": " +
+                    Bytes(summary.space.needed) + ", liberi " + Bytes(summary.space.free));
+  }
+  // Always given: that nothing was copied is worth knowing too.
+  lines.push_back("  copia di Shared: " + CopyStatsText(summary.shared));
+  if (summary.replacedFiles > 0) {
+    lines.push_back("  gi\u00e0 presenti e sostituiti: " + Files(summary.replacedFiles) + ", " +
+                    Bytes(summary.replacedBytes));
+  }
+  // The years are 0 when the run stopped before the regrouping.
+  if (summary.firstYear > 0) {
+    lines.push_back("  anni cercati: dal " + std::to_string(summary.firstYear) + " al " +
+                    std::to_string(summary.lastYear));
+  }
+  for (const RegroupItem& item : summary.regrouped) {
+    lines.push_back("  raggruppamento di " + Quoted(platform::DisplayPath(item.name)) + ": " +
+                    CopyStatsText(item.stats));
+  }
+  if (summary.verifiedFiles > 0) {
+    lines.push_back("  copie verificate: " + Files(summary.verifiedFiles) + ", " +
+                    Bytes(summary.verifiedBytes));
+  }
+  // All of them, also those beyond the named ones.
+  if (summary.problemCount > 0)
+    lines.push_back("  problemi in tutto: " + Count(summary.problemCount));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -420,13 +491,17 @@
 
 std::string ProblemsDetails(const PreparationSummary& summary) {
   std::vector<std::string> lines;
-  for (const CopyProblem& problem : summary.problems) lines.push_back(ProblemLine(problem));
-  // The summary may keep fewer problems than it counts; the rest are summed up in one line.
+  AddProblemLines(summary, lines);
+  // The summary may keep fewer problems than it counts; the rest are summed up in one line, which
+  // names the log only when it was written.
   if (summary.problemCount > summary.problems.size()) {
     lines.push_back("... e altri " + Count(summary.problemCount - summary.problems.size()) +
-                    " problemi (tutti nel registro).");
+                    (LogFailed(summary)
+                         ? " problemi (non elencati: il registro non \u00e8 stato scritto)."
+                         : " problemi (tutti nel registro)."));
   }
   AddCompanyTableDetail(summary, lines);
+  AddUnloggedSummary(summary, lines);
   return Joined(lines);
 }
 
@@ -491,6 +566,11 @@
     text += LogSentence(summary, platform::DisplayPath(log));
   }
   text += "\n\nCosa fare: " + NextStep(stop);
+  // This remedy asks for the day's log, which lacks this run when it could not be written: the
+  // details are asked for as well.
+  if (LogFailed(summary) && stop.remedy == Remedy::kCheckCompanyTable) {
+    text += " Il registro non contiene questa preparazione: inviare anche il testo dei dettagli.";
+  }
   // The hint about the report button follows the next step and shows only when the caller asks for
   // it.
   if (reportButton) {
@@ -506,8 +586,9 @@
   // The first line is the run's error, or the company table's error when the run has none.
   lines.push_back("Messaggio del programma: " +
                   (summary.error.empty() ? summary.companyTable.error : summary.error));
-  for (const CopyProblem& problem : summary.problems) lines.push_back(ProblemLine(problem));
+  AddProblemLines(summary, lines);
   AddCompanyTableDetail(summary, lines);
+  AddUnloggedSummary(summary, lines);
   return Joined(lines);
 }
 
